Running `klevnitsa --game-folder DIR --check` ignores DIR: it checks the game's own data folder, so a modder can read a clean result for the wrong files. When `--check` has no folder of its own, it should check the one given with `--game-folder`, and the usage texts should say so.

`FolderToCheck` looks only for the exact argument `--check`. If a next argument exists and does not start with `--`, that is the folder; otherwise the function returns `klev::InstalledDataFolder()` at once. It never considers `--game-folder`, although that option names the folder the player means to work with. With `--game-folder mods/lake --check`, the present code returns the installed data folder, and the report is about files the modder has not touched. With the new code the same arguments give `mods/lake`.

The comment above the help entry says that `--check` is handled before the application starts, and I want to keep it so, because a folder check needs no window. Moving the decision into the `QCommandLineParser` of `ConfigFromOptions` would mean creating the `QApplication` first. I therefore keep the plain scan of `argv` and let it remember the game folder as it goes. The early return for a missing DIR has to become a flag, because `--game-folder` may come after `--check`: `--check --game-folder mods/lake` must also give `mods/lake`. I accept the joined spelling `--game-folder=mods/lake` too, since the Qt parser takes long options in both forms. If the option is repeated, the last one counts, which is also how the parser's `value` behaves.

An explicit DIR after `--check` still wins: `--game-folder a --check b` gives `b`, as it does now. Plain `--check` still falls back to the installed data, and without `--check` the result is still `nullopt`. A separate value for `--game-folder` follows the rule already used for DIR, so a word starting with `--` is not taken as a folder. Thus `--game-folder --check` still runs the check on the installed data, and does not swallow `--check` as a folder name.

The usage comment and the Russian help text both describe the fallback as the game's data alone, so both need the new rule. A test should pin down both orders of the two options, the joined spelling, the explicit DIR winning, and the two unchanged cases: `--check` alone and no `--check` at all.

@@ -12,7 +12,8 @@
 //                                  FILE as a klevnitsa-script script that
 //                                  replays it on a copy of the starting folder
 //   klevnitsa --check [DIR]        reads every file of the game folder DIR
-//                                  (the game's data folder without DIR) as
+//                                  (without DIR that of --game-folder, else
+//                                  the game's data folder) as
 //                                  the game does, lists every problem, one a
 //                                  line, and exits 0 when there is none;
 //                                  no window is opened
@@ -77,15 +78,26 @@
     std::deque<double> queued_;
 };
 
-// `--check [DIR]` anywhere among the arguments: the folder to check, or
+// `--check [DIR]` anywhere among the arguments: the folder to check (without
+// DIR that of --game-folder, before or after it, else the game's data), or
 // nullopt when the option is not given.
 std::optional<std::filesystem::path> FolderToCheck(int argc, char** argv) {
+    bool check = false;
+    std::optional<std::filesystem::path> gameFolder;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--check") continue;
-        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[i + 1];
-        return klev::InstalledDataFolder();
-    }
-    return std::nullopt;
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+        if (arg == "--check") {
+            if (hasValue) return argv[i + 1];
+            check = true;
+        } else if (arg == "--game-folder" && hasValue) {
+            gameFolder = argv[i + 1];
+        } else if (constexpr std::string_view joined = "--game-folder="; arg.starts_with(joined)) {
+            gameFolder = arg.substr(joined.size());
+        }
+    }
+    if (!check) return std::nullopt;
+    return gameFolder ? *gameFolder : klev::InstalledDataFolder();
 }
 
 int CheckFolder(const std::filesystem::path& folder) {
@@ -109,7 +121,8 @@
     options.addOption(record);
     // Handled before the application starts (FolderToCheck); listed for --help.
     options.addOption(QCommandLineOption(
-        "check", "Проверить папку игры [DIR] (без DIR — данные игры): все ошибки в файлах, по одной в строке; "
+        "check", "Проверить папку игры [DIR] (без DIR — папку из --game-folder, а без неё данные игры): "
+                 "все ошибки в файлах, по одной в строке; "
                  "код выхода 0, когда ошибок нет."));
     const QCommandLineOption splash("splash-ms", "Заставка MS миллисекунд вместо двух секунд (для замеров).", "MS");
     options.addOption(splash);
